The check of the quiet failing path runs only at the first level. It expects the level index to be 0 afterwards, and it would still pass if the reload threw the player's progress away. Resuming from a good save at a later level needs better coverage too, because players spend most of their time there. Please have the level loop tests also start from a later saved level, with and without the transition. They should show that the quiet reload keeps that level, that completing a resumed level advances by exactly one, and that the next launch agrees.

FailedScenarioReloadsTheLevelQuietly boots the game in a fresh data folder, waits for the start screen, calls FailedScenario on the scene controller and then looks at the result. One of its checks is that GameProgressManager::CurrentLevel() equals 0. That check is meant to say that a quiet failure leaves the progress alone, but at the first level it cannot say so.

The cause is the starting point. In a fresh folder the index is 0 before the reload, and 0 is also the value that lost progress would give. Suppose the reload wrote 0 into the save by mistake. The present test would compare 0 with 0 and pass. If the same mistake happened to a player at index 2, that player would fall back to the first level, and this test would stay green.

With a save prepared at index 2 the two outcomes separate. A correct reload leaves CurrentLevel() at 2, and the comparison with 2 passes. A reload that reset the progress would give 0, and one that wrongly advanced would give 3. Both would fail the comparison.

To do this I need a way to begin a test from a chosen save. NegativeSavedLevelStartsTheFirstLevel already contains one, written inline. A first runtime boots, writes -1 under KEY_LEVEL, calls Orvane::Save() and ends with its block. The second runtime then meets the value while it is starting. I move that sequence into the fixture as SaveLevel(int level), and the damaged-save test becomes its first user with -1.

I considered writing the value into the runtime that is already under test, after Boot. That is shorter, but by then the game has started and has probably read its level, so the test would not go through the path that a real launch takes. Using a separate runtime costs a few more frames and keeps the start-up honest. The fixture's comment already says that two runtimes within a test share the data folder, and SaveLevel relies on exactly that.

SaveLevel calls Boot and not StartGame alone, because the inline block does the same and I want the damaged-save test to keep the check inside Boot that a scene controller exists. Boot also stores a pointer to the probe it creates, and that probe is destroyed with the helper's runtime. I therefore set the pointer back to nullptr at the end of the helper, so that a test which forgot to boot again would not read a dead object.

For the quiet failing path I do not want a second, thinner copy of the test. Its checks on events, markers, state broadcasts and animations matter as much at a later level as at the first one. The body therefore becomes a fixture member, ReloadQuietlyAt(int level), and the tests call it with 0 and with 2. The existing test keeps its name and every check it has today, including the one that a fresh folder ends at index 0.

The shared body gets two more checks. Before it calls FailedScenario, it expects CurrentLevel() to equal the level it was given. Without that, a save that was ignored at start-up would only show up after the reload, and the failure would point at the wrong step. After the reload it also reads KEY_LEVEL through Orvane::GetInt and expects the same number, so the value in the store is compared as well as the one the progress manager reports. The default there is 0, because a fresh game may not have written the key yet.

After the shared body has run at index 2, the later-level test starts the game once more in the same folder and expects 2 again. What matters to the player is where the next launch begins. The runtime inside ReloadQuietlyAt has ended by then, so the number can only come from what was saved.

The other half of the need is moving forward from a resumed save. The new test saves index 1, boots, and lets AutoplayBot play one level with skill 1 and seed 7. LevelResult counts levels from 1, as the player sees them, so the report has to say 2 and complete. Once the next start screen is up, CurrentLevel() has to be 2. If completing a level wrote a fixed 1 instead of adding one, the index would still be 1 here and the check would fail.

Timing matters at that point. With the transition on, leaving the level may wait for the covering animation, so reading the index right after PlayLevel returns could be too early. I wait for StartScreen first, with a limit of 600 frames, which gives both variants of the parameter the same well-defined moment. I then run two more frames before comparing the broadcasts, so that the opening state of the new level has certainly been recorded.

The probe is created after the first frames, so the opening INTRO of the resumed level is not in its list. The expected sequence is therefore KNIFE_HEATING, SUNSET, FINISHED and then INTRO for the level that follows. This pins down that a resumed level goes through each state once and that exactly one new level is opened afterwards. A second launch in the same folder then has to report index 2, which shows that the advance reached the disk.

I choose 1 and 2 as saved levels on purpose. They are low enough that the game's ordinary run through its first levels probably reaches them, so the new cases do not depend on what happens once the content runs out. Very large saved values are a separate question, and I leave them out. The skill and seed for the completed level are meant to sweep the whole blade, so the outcome should not hang on a marginal amount of heat.

Nothing in the game itself has to change, since these are expectations the loop should already meet. The remaining adjustment is the fixture's comment, which should say that progress starts at the first level unless a test prepares a save. Because the new cases use the same fixture, they run with the transition off and on, like the tests around them.

@@ -47,7 +47,8 @@
 
 // The parameter says whether level changes are covered by the transition. Each test has its own
 // data folder, so progress saved by one test cannot reach another, while two runtimes within a
-// test share it.
+// test share it. Progress starts at the first level unless the test prepares another one with
+// SaveLevel.
 class LevelLoop : public ::testing::TestWithParam<bool> {
 protected:
     engine::RuntimeOptions Options() const {
@@ -65,6 +66,19 @@
         SceneController::Instance()->m_useTransition = GetParam();
         probe = rt.CreateObject("probe")->AddComponent<Probe>();
     }
+    // Leaves `level`, counted from 0, as the saved progress. It is written and saved by a runtime
+    // that ends here, so that the next one meets the value while starting, as a real launch would.
+    void SaveLevel(int level) {
+        engine::Runtime rt(Options());
+        Boot(rt);
+        Orvane::SetInt(OVGameplay::GameProgressManager::KEY_LEVEL, level);
+        Orvane::Save();
+        // The probe ends with this runtime; the next Boot makes a new one.
+        probe = nullptr;
+    }
+    // Boots the game, expects it to start at `level` and takes the quiet failing path there. A
+    // level other than the first has to be saved before the call.
+    void ReloadQuietlyAt(int level);
     static OVUserInterface::Screen* Current() { return OVUserInterface::ScreenManager::Instance()->GetCurrentScreen(); }
     // The runtimes are locals of the tests, so each one ends before this folder object does.
     testsupport::TempDir dir;
@@ -161,11 +175,12 @@
 
 // The unused failing path: the same level comes back, without the game-over event and without the
 // covering transition.
-TEST_P(LevelLoop, FailedScenarioReloadsTheLevelQuietly) {
+void LevelLoop::ReloadQuietlyAt(int level) {
     engine::Runtime rt(Options());
     Boot(rt);
     AutoplayBot bot(rt, 0.8f, 1);
     ASSERT_TRUE(bot.WaitForScreen("StartScreen", 200));
+    EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), level) << "started at the saved level";
     int gameOvers = 0, completes = 0;
     // Each counter's address is the key for its handler. Both are removed below before the
     // counters go out of scope.
@@ -183,7 +198,9 @@
     GameplayEvents::LevelComplete.Remove(&completes);
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), 0);
+    EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), level) << "neither advanced nor reset";
+    // A fresh game may not have written the key yet, which counts as the first level.
+    EXPECT_EQ(Orvane::GetInt(OVGameplay::GameProgressManager::KEY_LEVEL, 0), level);
     EXPECT_NE(GameManager::Instance()->Start(), nullptr) << "the reloaded level registered again";
     EXPECT_EQ(probe->states, std::vector<GameStates>{GameStates::INTRO});
     // Leaving does not cover the screen; the reloaded level uncovers it as every later level does.
@@ -194,16 +211,25 @@
     rt.Quit();
 }
 
+TEST_P(LevelLoop, FailedScenarioReloadsTheLevelQuietly) { ReloadQuietlyAt(0); }
+
+// At the first level, a reload that lost the progress would look like one that kept it. At a later
+// level the two differ.
+TEST_P(LevelLoop, FailedScenarioKeepsALaterSavedLevel) {
+    SaveLevel(2);
+    ReloadQuietlyAt(2);
+    // The runtime that reloaded the level has ended, so this launch reads what was saved.
+    engine::Runtime rt(Options());
+    Boot(rt);
+    AutoplayBot bot(rt, 0.8f, 1);
+    ASSERT_TRUE(bot.WaitForScreen("StartScreen", 200));
+    EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), 2);
+    rt.Quit();
+}
+
 // A damaged save must not end every launch: the game starts at the first level and repairs it.
 TEST_P(LevelLoop, NegativeSavedLevelStartsTheFirstLevel) {
-    {
-        engine::Runtime rt(Options());
-        Boot(rt);
-        // Written and saved by a first runtime, so that the second one meets the bad value while
-        // starting, as a real launch would.
-        Orvane::SetInt(OVGameplay::GameProgressManager::KEY_LEVEL, -1);
-        Orvane::Save();
-    }
+    SaveLevel(-1);
     // Created before the second runtime, so that errors logged during its start-up are captured
     // too.
     engine::LogCapture log;
@@ -217,6 +243,38 @@
     // The default is -1, so a key that is missing fails just like one left unrepaired; only a
     // stored 0 passes.
     EXPECT_EQ(Orvane::GetInt(OVGameplay::GameProgressManager::KEY_LEVEL, -1), 0);
+    rt.Quit();
+}
+
+// Progress moves on from where the save stands: the level after the saved one is opened, and the
+// next launch finds it again.
+TEST_P(LevelLoop, CompletingALaterSavedLevelAdvancesByOne) {
+    SaveLevel(1);
+    {
+        engine::Runtime rt(Options());
+        Boot(rt);
+        AutoplayBot bot(rt, 1.f, 7);
+        auto r = bot.PlayLevel(5000);
+        ASSERT_TRUE(r) << "the saved level was not played to its end";
+        // The report counts from 1, so the saved index 1 is level 2.
+        EXPECT_EQ(r->level, 2);
+        EXPECT_TRUE(r->complete);
+        // With a transition the level may be left only after the animation, so the index is read
+        // once the next start screen is up.
+        ASSERT_TRUE(bot.WaitForScreen("StartScreen", 600));
+        EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), 2);
+        rt.RunFrames(2);
+        // The intro of the saved level came before the probe; the one here is the next level's.
+        std::vector<GameStates> expected{GameStates::KNIFE_HEATING, GameStates::SUNSET, GameStates::FINISHED,
+                                         GameStates::INTRO};
+        EXPECT_EQ(probe->states, expected);
+        rt.Quit();
+    }
+    engine::Runtime rt(Options());
+    Boot(rt);
+    AutoplayBot bot(rt, 1.f, 7);
+    ASSERT_TRUE(bot.WaitForScreen("StartScreen", 200));
+    EXPECT_EQ(OVGameplay::GameProgressManager::CurrentLevel(), 2);
     rt.Quit();
 }
 
